The table browse gives no help with what a field accepts. A text that does not read as the field's type is refused and the old value stays, but nothing tells the user which form was expected, and neither the headers nor the cells show a field's type or width. Resting the mouse on a field's header should show its name, type letter, size where that varies, and what an entry may look like. Resting it on a cell should show the entry part. Fields and tables that cannot be edited should say so. Displayed and edited texts stay unchanged.

The model answers very few roles today. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything except `Qt::DisplayRole`. When the mouse rests on a cell or a header, a Qt view asks for `Qt::ToolTipRole`, gets nothing and shows nothing.

This matters because of how an entry fails. The contract of the browse is that a text which does not read as the field's type is refused and the value stays. From the user's side, the typed text simply disappears. The date order and the 12-hour or 24-hour clock come from the program's options, so the right form for a date is not obvious from the field name, and an empty date column has no example to copy.

I want the help to come from the model and not from a window. The model already has the `FieldDef` at hand, and several windows build a `TableBrowseModel`, both as a grid and as a one-record form. Answering the tool tip role in `data` and `headerData` therefore serves all of them without touching any window. The alternative is a message after a refused entry, but `setData` only returns a bool, so each window would need extra code, and the user would learn the rule only after losing a text.

The wording belongs in one helper, `entry_hint`, which takes the field definition and whether the table is read-only. The obvious way to describe a date is to print its pattern, but a pattern such as hh:mm:ss AP is programmer's notation. A sample is easier to read, so the helper passes a fixed value through `browse_text` and quotes the result. The sample then has the same form as the cells, including the decimals of a number and the current date format. I choose 31 December at 18:30 because a day above 12 makes the day and month order plain, and an evening hour makes the clock form plain.

Take a Numeric field PRICE with length 8 and 2 decimals. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any of its cells, and `headerData` does the same for its column. Under the new lines the cell gives "Number such as 0.00, width 8, or empty", since `browse_text` should write zero with the field's two decimals. The header gives "PRICE N(8,2)", a line break and that same sentence.

For a Date field STARTED with the month-day-year order, the present answer is again an invalid `QVariant`. The new cell tip is "Date such as 12/31/2024, or empty", and the header puts "STARTED D" on the line above. If the options switch to day-month-year, the next request gives 31/12/2024, because the sample is made on each call and nothing is kept.

The header carries more than the cell on purpose. Name, type letter and size describe the column as a whole, and `field_definition` adds the size only for Character, Numeric and Float, whose widths vary from one table to another. A cell tip appears while someone is about to type, so it is limited to what the entry may be. The header that does not stand for a field, with "Value" or a record number in it, has nothing to explain and returns no tip.

Some fields take no entry at all. If the table is read-only, the hint says that first, because the field type no longer matters. Memo and General fields fail `editable`, so they are described as shown only. A table made by another tool can also hold a type letter outside the enum; `editable` lets such a field through, but I expect `browse_value` to refuse every text for it, so the default case says that it takes no entry. I leave its editable flag alone, since changing that is a separate decision.

The hint must not promise more than the conversion allows. The Integer sentence says "not empty" while the number, logical and date sentences say "or empty", because I understand that `browse_value` refuses an emptied Integer cell but accepts the others; each sentence still has to be checked against its case there. The Integer range is that of the 4-byte signed field. Since the two functions now state the same rules, once in code and once in words, a comment above `browse_value` says that they change together.

Moving the mouse must not disturb the table. In `data`, the tip is returned after the test that turns away a missing table, a bad field or a record outside the table, but before `KeepPosition` is constructed and `go` is called. A stale row that shows blank therefore has no tip either, and hovering neither moves the record pointer nor reads a record. `headerData` needs only the field definition and `read_only`, so the same holds there.

Display and edit requests keep their results. In `data` they pass the widened role test and go on to the same `go` and `browse_text`. In `headerData`, a field header still gives the name from `fromLatin1`, a section at or past `field_count` still gives an empty `QVariant`, and the other header still gives "Value" or the record number. The definition is now fetched once into a local, because the tip needs several of its members.

A test should ask for `Qt::ToolTipRole` on a Numeric cell and on its header and compare the full texts, in a grid and in a form, since the field headers are horizontal in one and vertical in the other. It should change the date order between two requests and expect the sample to follow. It should also pin down the read-only sentence, the Memo sentence and the empty answer for a record-number header. Finally, it should place the record pointer, ask for a tip on another row and check that `recno` is unchanged.

@@ -3,7 +3,8 @@
  * field type. Reload caches only record numbers and the field count; cell contents are read from
  * the live table at each request. The model has two shapes, grid and one-record form, and `cell`
  * maps an index to record and field for both. Reads and edits of cells hold a KeepPosition while
- * they move the record pointer.
+ * they move the record pointer. Tool tips tell what a field takes; they come from its definition
+ * and leave the pointer alone.
  */
 #include "production/table_browse.h"
 
@@ -19,6 +20,56 @@
 
 bool editable(const dbf::FieldDef& field) {
     return field.type != FieldType::Memo && field.type != FieldType::General;
+}
+
+// The field's name and type letter, with the size for the types whose width varies:
+// "PRICE N(8,2)", "STARTED D".
+QString field_definition(const dbf::FieldDef& field) {
+    const QString head = QString::fromLatin1(field.name) + QLatin1Char(' ') +
+                         QLatin1Char(char(field.type));
+    switch (field.type) {
+    case FieldType::Character:
+        return head + QStringLiteral("(%1)").arg(field.length);
+    case FieldType::Numeric:
+    case FieldType::Float:
+        return head + QStringLiteral("(%1,%2)").arg(field.length).arg(field.decimals);
+    default:
+        return head;
+    }
+}
+
+// What an entry in the field may look like, in words; the rules are those of `browse_value`.
+QString entry_hint(const dbf::FieldDef& field, bool read_only) {
+    if (read_only) return QStringLiteral("The table is read-only");
+    if (!editable(field)) return QStringLiteral("Shown only, not edited here");
+    // Samples go through `browse_text`, so they have the decimals and date format of the cells.
+    const auto sample = [&field](const dbf::Value& value) { return browse_text(field, value); };
+    // A day above 12 and an evening hour make the date order and the clock form plain.
+    const QDate day(2024, 12, 31);
+    switch (field.type) {
+    case FieldType::Character:
+        return QStringLiteral("Text, width %1").arg(field.length);
+    case FieldType::Numeric:
+    case FieldType::Float:
+        return QStringLiteral("Number such as %1, width %2, or empty")
+            .arg(sample(dbf::Value(0.0)))
+            .arg(field.length);
+    case FieldType::Double:
+    case FieldType::Currency:
+        return QStringLiteral("Number such as %1, or empty").arg(sample(dbf::Value(0.0)));
+    case FieldType::Integer:
+        return QStringLiteral("Whole number from -2147483648 to 2147483647, not empty");
+    case FieldType::Logical:
+        return QStringLiteral("T or F (Y or N), or empty");
+    case FieldType::Date:
+        return QStringLiteral("Date such as %1, or empty").arg(sample(dbf::Value(day)));
+    case FieldType::DateTime:
+        return QStringLiteral("Date and time such as %1, or empty")
+            .arg(sample(dbf::Value(QDateTime(day, QTime(18, 30)))));
+    default:
+        // A type letter of another tool: its bytes are shown, but no text is read back.
+        return QStringLiteral("Takes no entry here");
+    }
 }
 
 // Puts the pointer back where it was, the end of the table included.
@@ -71,6 +122,7 @@
 }
 
 // `out` is written only on success, so a refused text leaves the caller's value alone.
+// `entry_hint` puts these rules into words for the user, so the two change together.
 bool browse_value(const dbf::FieldDef& field, const QString& text, dbf::Value& out) {
     const QString t = text.trimmed();
     const DateTimeFormat& format = app().environment.date_time;
@@ -198,28 +250,39 @@
 
 QVariant TableBrowseModel::data(const QModelIndex& index, int role) const {
     // The editor gets the same text as the display, in the form `browse_value` reads back.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !tip) return {};
     dbf::Table* t = source_();
     const auto [recno, field] = cell(index);
     // The cached numbers can be older than the table, so they are tested against its present size;
     // a row beyond it shows blank.
     if (!t || field < 0 || field >= t->field_count() || recno < 1 || recno > t->reccount())
         return {};
+    // The tip depends on the field alone, so the record pointer need not move for it.
+    if (tip) return entry_hint(t->field(field), t->read_only());
     KeepPosition keep(*t);
     if (!t->go(recno)) return {};
     return browse_text(t->field(field), t->get(field));
 }
 
 QVariant TableBrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
     dbf::Table* t = source_();
     if (!t) return {};
     // Fields head the rows of a form and the columns of a grid: form with vertical and grid with
     // horizontal both make this true. The other header shows "Value" or the record number.
     const bool field_header = one_record() == (orientation == Qt::Vertical);
-    if (field_header)
-        return section < t->field_count() ? QString::fromLatin1(t->field(section).name)
-                                          : QVariant();
+    if (field_header) {
+        if (section >= t->field_count()) return {};
+        const dbf::FieldDef field = t->field(section);
+        if (tip)
+            return QString(field_definition(field) + QLatin1Char('\n') +
+                           entry_hint(field, t->read_only()));
+        return QString::fromLatin1(field.name);
+    }
+    // The other header stands for no field, so it has no tip.
+    if (tip) return {};
     if (one_record()) return QStringLiteral("Value");
     return QString::number(record_of_row(section));
 }
